Page script that holds a node of the seal data document cannot ask what kind of node it is. It has to guess from `nodeName`, and that does not separate an element from a processing instruction of the same name. The content of a comment or a processing instruction is also missing from `text`, so script has to cut it out of `xml`. Please give nodes the usual read-only DOM properties `nodeType`, with the standard DOM numbers, and `nodeValue`, which is Null for kinds that have no value. The existing members should keep answering as they do.

A script node answers `nodeName`, `text` and `xml` through `Name`, `Text` and `Xml`, and none of these says directly what kind of node it is. `Name` gives "#text", "#cdata-section", "#comment" and "#document" for four of the kinds, but its default case returns pugixml's own name. An element and a processing instruction that are both called `note` therefore both answer "note". Script that walks a mixed list of children has to compare names and still cannot always be sure.

The second gap is content. `Text` returns the value of a text or CDATA node at once, but for any other tree node it collects the text and CDATA values of the descendants. A comment or a processing instruction has no descendants, so its `text` is empty although the node holds something. The only remaining way to that content is to take the printed markup from `xml` and strip the delimiters, which every page would have to do for itself.

I add `nodeType` and `nodeValue` to the node's member table, because those are the names script authors already know from the DOM. Making `text` return a comment's content would be shorter, but it would change an answer that pages may already rely on, and it would still not tell the kinds apart. Inventing more "#" names would alter `nodeName` in the same way. Two new members leave the present ones alone, and the ids 9 and 10 follow the last one in use, so no existing id moves.

`nodeType` maps pugixml's types to the DOM numbers: 1 for an element, 2 for an attribute, 3 for text, 4 for CDATA, 7 for a processing instruction, 8 for a comment, 9 for the document node and 10 for a doctype. The attribute has to be tested before the switch, because `node_.node()` is empty for an attribute that XPath returned. pugixml has a type of its own for the XML declaration, and I count it as 7 with the processing instructions, since the DOM has no separate number for it. The default case returns 0, which is no DOM number and would only mean an empty handle.

`nodeValue` returns the node's own value for an attribute, text, CDATA, a comment and a processing instruction, and Null for the rest. It therefore returns a `Variant` rather than a string, and the table declares it as `VT_VARIANT`. Null matters here because an empty comment does have a value, namely the empty string, and script should be able to tell that from an element, which has none. The declaration gives Null as well: pugixml keeps its version and encoding as attributes and leaves its value empty, so an empty string would wrongly suggest that it has no content.

Take the comment `<!--checked-->`. Today `nodeName` is "#comment" and `text` is empty, and there is no member that returns "checked" by itself. With the new members `nodeType` is 8 and `nodeValue` is "checked", while `text` stays empty. For the element `<a>x<b>y</b></a>`, `text` is "xy" before and after, `nodeType` is 1 and `nodeValue` is Null, because the value belongs to the text nodes below it.

The new cases sit inside the same switch as `nodeName`, so they run under the same read as the other members, and a node that is refused there is refused for these two as well. The comment above the table has to speak of ids 1 to 10. The comment in `Text` already says that comments and processing instructions add nothing, and I extend it to say where their content can be read.

A test should pin the number and the value for an element, an attribute found by XPath, a text node, a CDATA section and a comment, and should check that an empty comment gives an empty string while an element gives Null. It should also check that `text` of a comment is still empty. Whether comments and processing instructions survive opening a file depends on the parse options that the document uses, which I still have to check before choosing how the test builds its tree.

@@ -28,7 +28,7 @@
   return info;
 }
 
-// Node members with ids 1 to 8, matched one by one by the switch in ScriptNode::InvokeMember.
+// Node members with ids 1 to 10, matched one by one by the switch in ScriptNode::InvokeMember.
 const InterfaceInfo& NodeInfo() {
   static const InterfaceInfo info{
       MakeGuid("{6B0E7C31-52A4-4F0B-9D67-1C8E2A5F4D02}"),
@@ -41,7 +41,9 @@
        {5, "childNodes", MemberKind::PropertyGet, {}, VT_DISPATCH},
        {6, "parentNode", MemberKind::PropertyGet, {}, VT_DISPATCH},
        {7, "selectNodes", MemberKind::Method, {{"queryString", VT_BSTR}}, VT_DISPATCH},
-       {8, "selectSingleNode", MemberKind::Method, {{"queryString", VT_BSTR}}, VT_DISPATCH}}};
+       {8, "selectSingleNode", MemberKind::Method, {{"queryString", VT_BSTR}}, VT_DISPATCH},
+       {9, "nodeType", MemberKind::PropertyGet, {}, VT_I4},
+       {10, "nodeValue", MemberKind::PropertyGet, {}, VT_VARIANT}}};
   return info;
 }
 
@@ -214,6 +216,8 @@
         case 1: result = Variant(Bstr::FromUtf8(Name())); return S_OK;
         case 2: result = Variant(Bstr::FromUtf8(Text())); return S_OK;
         case 3: result = Variant(Bstr::FromUtf8(Xml())); return S_OK;
+        case 9: result = Variant(NodeType()); return S_OK;
+        case 10: result = NodeValue(); return S_OK;
         case 4: {
           pugi::xml_attribute attribute = node.attribute(args[0].String().Utf8().c_str());
           // A missing attribute gives Null, which stays distinct from an attribute whose value is
@@ -269,6 +273,37 @@
     }
   }
 
+  // The DOM's number for the kind of node. Attributes are tested first because their node() is
+  // empty; the XML declaration, a type of its own in pugixml, counts as a processing instruction.
+  int32_t NodeType() const {
+    if (node_.attribute()) return 2;
+    switch (node_.node().type()) {
+      case pugi::node_element: return 1;
+      case pugi::node_pcdata: return 3;
+      case pugi::node_cdata: return 4;
+      case pugi::node_pi:
+      case pugi::node_declaration: return 7;
+      case pugi::node_comment: return 8;
+      case pugi::node_document: return 9;
+      case pugi::node_doctype: return 10;
+      default: return 0;  // an empty handle; no DOM number
+    }
+  }
+
+  // The value of this node alone, without anything below it. Kinds that have no value give Null,
+  // which stays distinct from an empty comment or attribute. The XML declaration gives Null too:
+  // pugixml keeps its content as attributes, which getAttribute reads.
+  Variant NodeValue() const {
+    if (node_.attribute()) return Variant(Bstr::FromUtf8(node_.attribute().value()));
+    switch (node_.node().type()) {
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+      case pugi::node_comment:
+      case pugi::node_pi: return Variant(Bstr::FromUtf8(node_.node().value()));
+      default: return Variant::Null();
+    }
+  }
+
   // The node's own text and that of everything below it, as the DOM's text gives it.
   std::string Text() const {
     if (node_.attribute()) return node_.attribute().value();
@@ -277,7 +312,8 @@
     // text.
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node.value();
     // Appends the text and CDATA values of all descendants in document order; comments and
-    // processing instructions add nothing. Example: <a>x<b>y</b><![CDATA[z]]></a> gives "xyz".
+    // processing instructions add nothing, their content is read through nodeValue. Example:
+    // <a>x<b>y</b><![CDATA[z]]></a> gives "xyz".
     struct Texts : pugi::xml_tree_walker {
       std::string text;
       bool for_each(pugi::xml_node& n) override {
